The tests for the details helpers leave much of the text on the panels unchecked. Nothing verifies the name composed for a mapping or the list of a table's column names. Proposed column names have no fixed table of examples, and the size and constraint kind cases miss the lower integer limit, a plain zero, near-miss spellings and the kind texts stored in project files. Please cover these texts with readable, named cases, so that a change in wording, order or accepted spelling fails a test instead of reaching users. The program itself must behave as it does now.

The helpers under test turn typed text into values and values into text for the details panels. The opening comment of the test file lists what is covered: size text parsing, free column names, constraint kind texts, unused columns, mapping endpoints and mappings, and the project name index. Two text-producing helpers are absent from that list, namely composeMappingName and columnNames. Both have a precise contract in the header, so a wrong separator or a wrong order would be a visible defect that no check here catches.

composeMappingName is the clearest gap. Its contract is the form "sourceTable.sourceColumn -> targetTable.targetColumn", and an empty result when any of the four names is empty. I want one case for the full form, one that shows that spelling and inner blanks survive, and one for each of the four names being empty. Four separate rows are worth having, because a condition that forgets one of the names would otherwise slip through.

As a concrete example, "orders", "total", "invoices" and "amount" must give "orders.total -> invoices.amount". Today no row evaluates that, so a version that writes "=>" or swaps source and target passes the whole file. With the new rows the comparison fails and QTest prints both strings. If the target column is empty, the expected result is an empty string, not the dangling "orders.total -> invoices.".

I also include a mapping whose two sides bear the same names. It is a natural case, since a table copied between two models usually keeps its names. The result repeats "orders.total" on both sides of the arrow, and the row makes clear that the helper does not shorten or suppress it.

columnNames has three promises: table order, a repeated name listed twice, and an empty list for a null table. One test that builds its own table can hold all three. I use the names "total", "Id", "total" and "amount", because neither sorting nor removing duplicates would leave that list intact.

The order deserves a second look after setColumnOrder, because a list that only reflects creation order would pass the first comparison. Putting "amount" and "Id" first leaves the two "total" columns behind them, so the expected list is "amount", "Id", "total", "total". Renaming "Id" to "Key" then shows that the list reads the current names. Both steps use members that TableItem and ColumnItem already declare.

For nextColumnName there is already a test whose comment says that it runs over generated name lists. That is good for the general rule, but a reader cannot easily see from it what name a user gets in a typical table. A small table of fixed examples does that job better. I place it before the generated test and leave the generated test alone, because it still covers combinations that nobody would write down.

The rule starts at the number of names plus one, which gives a few results that look surprising at first. For "column_2" and "column_3" the start is 3, which is taken, so the answer is "column_4" although "column_1" is free. For the single name "column_02" the start is 2, and "column_2" is free because the comparison is on the whole name. Under the present lines neither list has a named row; with the new rows each one is an explicit expectation.

The size rows reach the upper integer limit: 2147483647 is accepted and 2147483648 is rejected. The lower limit has no counterpart beside them. "-2147483648" is still a 32-bit integer, so it is accepted and, being negative, comes back as -1. "-2147483649" does not fit, so it is rejected with 0. Those two inputs differ by one digit and have different outcomes, which is why I want them next to the existing pair.

Zero is the other useful size case. Rejected text gives 0 with the flag false, whereas the typed text "0" must give 0 with the flag true. A parser that treated the value 0 as failure would confuse the two. I also add "20x", because a number followed by letters is a likely typing slip and must not be read as 20.

The constraint kind rows need spellings that are nearly right. "PrimaryKey" without the blank, "Foreign key" with a small k and " Check " with surrounding blanks all have to fall to 2, since the comparison is exact. Suppose someone trims the text first: " Check " would then give 3, and the present neighbours "check" and "CHECK" would still pass. The new row fails in that case, which makes the change a deliberate decision.

The slot that runs those rows already sends the grid's text back through constraintKindFromText. The stored texts deserve the same check. ConstraintItem::typeToString gives "primaryKey", "foreignKey", "unique" and "check" for the four kinds, and constraintKindFromText is documented to read the first two and the last as 0, 1 and 3, and any other text as 2. One more comparison per row therefore ties the two vocabularies together. I do not assert the exact wording that constraintKindText returns, because its contract does not spell it out and the test should not invent one.

I considered putting everything into one large test for display texts, but a failure there would stop at the first wrong text and hide the rest. Data rows each report under their own name, and the file already pairs a _data slot with a fetching slot. I also avoid naming a slot columnNames, because a member of that name would hide the free function inside the class. The slot names therefore differ from the helpers they call.

The opening comment has to follow, since it would otherwise omit the column name lists and the composed mapping names. It also says that each test builds its own ModelItem or ProjectItem, which does not hold for tests that only pass strings, so I narrow it to the tests that need items. No helper changes, and every existing check stays as it is. What remains is to run the test program once, because all the new expectations rest on the documented contracts of the helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookup helpers behind the details panels: size text parsing, free column names,
- * constraint kind texts, unused columns, mapping endpoints and mappings, and the project name
- * index. Each test builds its own ModelItem or ProjectItem on the stack, so no state carries from
- * one test to the next. Data-driven tests pair a _data slot that fills rows with a slot that
- * fetches them. Two tests instead use a QRandomGenerator with a fixed seed, so their generated
- * inputs are the same on every run.
+ * column name lists, constraint kind texts, unused columns, mapping endpoints, mappings and their
+ * composed names, and the project name index. Each test that needs items builds its own ModelItem
+ * or ProjectItem on the stack, so no state carries from one test to the next. Data-driven tests
+ * pair a _data slot that fills rows with a slot that fetches them. Two tests instead use a
+ * QRandomGenerator with a fixed seed, so their generated inputs are the same on every run.
  */
 #include "common/testmain.h"
 #include "details/detailslookups.h"
@@ -63,7 +63,13 @@
         QTest::newRow("int max") << "2147483647" << true << 2147483647;
         // One past the int maximum overflows and is rejected, while the maximum itself parses.
         QTest::newRow("beyond int") << "2147483648" << false << 0;
+        // The int minimum still parses and is negative, so it yields -1; one below it is rejected.
+        QTest::newRow("int min") << "-2147483648" << true << -1;
+        QTest::newRow("below int") << "-2147483649" << false << 0;
+        // A typed zero is a size, unlike the 0 that comes with rejected text.
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("inner blank") << "1 0" << false << 0;
+        QTest::newRow("trailing letters") << "20x" << false << 0;
     }
 
     void sizeTexts()
@@ -76,6 +82,30 @@
         bool parsedOk = !ok;
         QCOMPARE(parseSizeText(text, &parsedOk), value);
         QCOMPARE(parsedOk, ok);
+    }
+
+    // The names proposed for typical tables; numbering starts at the count of names + 1.
+    void nextColumnNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no columns") << QStringList() << "column_1";
+        QTest::newRow("names of another form") << QStringList{"id", "total"} << "column_3";
+        QTest::newRow("start is taken") << QStringList{"column_2"} << "column_3";
+        QTest::newRow("start is taken in capitals") << QStringList{"COLUMN_2"} << "column_3";
+        // column_1 is free here, but it lies below the start and is not proposed.
+        QTest::newRow("gap below the start") << QStringList{"column_2", "column_3"} << "column_4";
+        // A repeated name counts twice for the start.
+        QTest::newRow("repeated name") << QStringList{"column_3", "column_3"} << "column_4";
+        // Whole names are compared, not the numbers in them.
+        QTest::newRow("leading zero") << QStringList{"column_02"} << "column_2";
+    }
+
+    void nextColumnNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, next);
+        QCOMPARE(nextColumnName(names), next);
     }
 
     // The name is free ignoring case, and no smaller number from the count
@@ -125,6 +155,10 @@
         QTest::newRow("Check") << "Check" << 3;
         QTest::newRow("check") << "check" << 3;
         QTest::newRow("CHECK") << "CHECK" << 2;
+        // Near misses are not corrected: neither a missing blank, nor case, nor padding.
+        QTest::newRow("PrimaryKey") << "PrimaryKey" << 2;
+        QTest::newRow("Foreign key") << "Foreign key" << 2;
+        QTest::newRow("padded Check") << " Check " << 2;
         QTest::newRow("unique") << "unique" << 2;
         QTest::newRow("anything") << "whatever" << 2;
     }
@@ -136,6 +170,24 @@
         QCOMPARE(constraintKindFromText(text), kind);
         // The grid's own texts come back as the kind they show.
         QCOMPARE(constraintKindFromText(constraintKindText(kind)), kind);
+        // So do the texts that constraints are stored with.
+        QCOMPARE(constraintKindFromText(ConstraintItem::typeToString(kind)), kind);
+    }
+
+    // The names are listed in table order and as spelled, a repeated name as often as it occurs.
+    void columnNamesFollowTheTable()
+    {
+        ModelItem model;
+        TableItem* table = addTable(&model, "t", {"total", "Id", "total", "amount"});
+        QCOMPARE(columnNames(table), (QStringList{"total", "Id", "total", "amount"}));
+        // The columns that are not named in the new order follow in their previous order.
+        table->setColumnOrder({idOf(table, "amount"), idOf(table, "Id")});
+        QCOMPARE(columnNames(table), (QStringList{"amount", "Id", "total", "total"}));
+        table->columnByName("Id")->setName("Key");
+        QCOMPARE(columnNames(table), (QStringList{"amount", "Key", "total", "total"}));
+        // Neither a table without columns nor a null table has names to list.
+        QCOMPARE(columnNames(addTable(&model, "bare", {})), QStringList());
+        QCOMPARE(columnNames(nullptr), QStringList());
     }
 
     // The result is the first column, in table order, whose id is not in the used list; it is
@@ -198,6 +250,38 @@
         }
         // A null project never resolves, for any row.
         QVERIFY(!resolveMappingEndpoint(nullptr, modelName, tableName, columnName).found);
+    }
+
+    // The composed name shows both ends as table.column; it is empty as soon as one of the four
+    // names is empty, so no half-filled text appears.
+    void mappingNames_data()
+    {
+        QTest::addColumn<QString>("sourceTable");
+        QTest::addColumn<QString>("sourceColumn");
+        QTest::addColumn<QString>("targetTable");
+        QTest::addColumn<QString>("targetColumn");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all names") << "orders" << "total" << "invoices" << "amount"
+                                   << "orders.total -> invoices.amount";
+        // Case and inner blanks are kept as they are.
+        QTest::newRow("spelling kept") << "Order Lines" << "Unit Price" << "items" << "PRICE"
+                                       << "Order Lines.Unit Price -> items.PRICE";
+        QTest::newRow("same names on both sides") << "orders" << "total" << "orders" << "total"
+                                                  << "orders.total -> orders.total";
+        QTest::newRow("no source table") << QString() << "total" << "invoices" << "amount" << QString();
+        QTest::newRow("no source column") << "orders" << QString() << "invoices" << "amount" << QString();
+        QTest::newRow("no target table") << "orders" << "total" << QString() << "amount" << QString();
+        QTest::newRow("no target column") << "orders" << "total" << "invoices" << QString() << QString();
+    }
+
+    void mappingNames()
+    {
+        QFETCH(QString, sourceTable);
+        QFETCH(QString, sourceColumn);
+        QFETCH(QString, targetTable);
+        QFETCH(QString, targetColumn);
+        QFETCH(QString, name);
+        QCOMPARE(composeMappingName(sourceTable, sourceColumn, targetTable, targetColumn), name);
     }
 
     // An empty owner id searches the project's own mappings; a model id searches only that model's
